When the saved codes file does not parse as a whole, reading falls back to going through the list entry by entry. If one entry has lost its closing brace or one of its quotes, that entry can swallow the sound entries after it, and the operator loses codes whose own text is undamaged. An entry that cannot be read should no longer take its neighbours with it. Later entries in the form the program writes should still be read, in their order, while the swallowing stretch still counts as one damaged entry.

The fallback in salvage depends on objectEnd to say where an entry stops. That function tracks one depth for braces and brackets and skips quoted text, which is right as long as the entry is well formed. The trouble is that salvage runs when the text is known to be broken, and it trusts the position objectEnd returns even when the entry then fails to parse.

The worst case is a lost quote. Take the text {"codes":[{"code":"12,"kind":"dtmf","name":"A"},{"code":"2","kind":"dtmf","name":"B"}]}, where the quote after 12 is missing. From there on objectEnd has strings and non-strings the wrong way round, so it takes "12," as a string and later "},{" as another one. Every remaining brace falls inside what it believes is quoted text, so it returns -1. The present code parses the rest of the text, fails, adds one to damaged and breaks out of the loop. B is gone although nothing is wrong with it, and so would be any further entries.

A lost closing brace does similar harm by another route. In [{"code":"1","kind":"dtmf","name":"A",{"code":"2","kind":"dtmf","name":"B"}] the first entry opens depth 1, B raises it to 2 and lowers it back to 1, and the list's own ] brings it to 0. objectEnd therefore returns the position past the ], the stretch from A to the end of the list does not parse, and the loop goes on from behind it. B is lost again, this time without -1 being involved. The class comment in the header promises that a damaged entry costs only itself, even when its bytes break the JSON around it, so both results fall short of that.

The remedy is to stop treating a failed stretch as finished. When an entry does not parse, I count it once as damaged and then look inside the stretch for the first opening brace that starts a sound entry. If there is one, the walk continues from there. If there is none, it continues from the end objectEnd gave, or stops at the end of the text when that was -1, which is where the present code ends up too.

I considered making objectEnd cleverer instead, for example by ending a string at a line break, since write produces indented text. That would tie the reader to one layout and would do nothing for a compact file. Guessing which quote is missing is no better. Trying each opening brace and letting the parser and fromJson judge the result needs no guess about what was lost, because a wrong candidate is simply rejected.

Judging a candidate has to mean more than that it parses. A damaged entry could contain a small inner object such as {"x":1}, and resuming there would count an extra damaged entry that nobody saved. So nextSound also asks fromJson whether the object makes a valid saved code, and it passes over anything that does not. A damaged entry with its end in the right place and no sound entry inside it therefore adds one to the count and is stepped over, just as it is now.

Cost needs some thought, because a candidate that never closes could be scanned to the end of the text, and a long run of broken entries would repeat that for each one. The entries the program writes hold only strings and a boolean, so a candidate has no reason to open a further object or list. I let objectEnd refuse nesting for candidates, which ends the scan at the next brace or bracket outside a string. The ordinary walk still allows nesting, so an entry with an unknown nested field is cut out as before.

Refusing nesting has a price: an entry with a nested field of its own is not found again if a broken neighbour ran over it. That seems acceptable, since the program does not write such entries, and the comment on salvage says so. The ordinary scan can also still run far ahead from each broken entry it meets, so a large file with damage scattered all over it takes longer than before. I accept that for a file that would otherwise lose most of its contents.

The bound on the search deserves care. nextSound only requires a candidate to open before the limit, not to close before it. After a lost quote, a } inside a later name can look like the end of the broken entry, which puts the limit in the middle of a sound entry. Demanding that the candidate closes before the limit would throw that entry away, although it opens in the stretch and parses perfectly well.

Cutting and parsing is now needed both in the walk and in the search, only with a different purpose, so I put it into one small helper, readAlone. It returns false straight away for an end of -1. The present code parses the remaining text in that case, but an object that never closes cannot parse, so skipping the attempt changes no result. In the walk, a stretch that does parse still goes to collector.take, which keeps the handling of unusable fields and repeated names in one place.

With the lost quote example, the new lines count the first entry as damaged, start the search one byte further on, and find the brace that opens B. From that brace the quotes pair up correctly, the object closes at its own }, and fromJson accepts it. The walk resumes there and takes B, so the result is one code and damaged at 1, where the present lines give no codes and damaged at 1. The walk always resumes further on than the entry that failed, so it cannot loop.

A test should pin down both kinds of loss with at least one sound entry after the broken one, checking the codes, their order and the damaged count. A third case should put a } in a later name after a lost quote, to hold the choice about the limit. It is also worth checking that a cut-off last entry still adds exactly one damaged entry, and that a broken entry containing {"x":1} does not count twice. SavedCodesFile.cpp passes the bytes it reads to parse and gets a Read back, so nothing has to change there, but it can now receive more codes from a broken file.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved codes into JSON text and back. write builds an indented object holding a version
  * and the list. parse first tries Qt's parser on the whole text; when that fails, salvage walks
- * the "codes" list by hand, using objectEnd to cut each entry out and parse it alone. Both paths
+ * the "codes" list by hand, using objectEnd to cut each entry out and parse it alone. An entry that
+ * lost a brace or a quote can run over the ones after it; nextSound finds those again. Both paths
  * hand every entry to one Collector, which checks it with fromJson, keeps the first of each name
  * and counts damaged and over-limit entries in the Read it fills.
  */
@@ -82,8 +83,12 @@
     return at;
 }
 
-// Where the object that opens at `at` closes, past the '}'; -1 when the text ends first.
-qsizetype objectEnd(const QByteArray& bytes, qsizetype at)
+// Whether an object that is being cut out may hold further objects or lists.
+enum class Nested { Allowed, Refused };
+
+// Where the object that opens at `at` closes, past the '}'; -1 when the text ends first, or when
+// something opens inside the object although nesting is refused.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype at, Nested nested)
 {
     // Braces and brackets share one depth, and quoted text is skipped, so in {"n":"a}"} the '}'
     // inside the string is ignored and the end is past the last '}'.
@@ -100,6 +105,8 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
+            if (depth > 0 && nested == Nested::Refused)
+                return -1;
             ++depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
             return at + 1;
@@ -108,8 +115,37 @@
     return -1;
 }
 
+// Parses the stretch from `at` up to `end` on its own; false when end is -1 or the stretch is not
+// an object.
+bool readAlone(const QByteArray& bytes, qsizetype at, qsizetype end, QJsonObject& object)
+{
+    if (end < 0)
+        return false;
+    const QJsonDocument entry = QJsonDocument::fromJson(bytes.mid(at, end - at));
+    object = entry.object();
+    return entry.isObject();
+}
+
+// Where the first sound entry opens, from `at` on and before `limit`; -1 when there is none. It may
+// close past the limit, which is only where a broken entry seemed to end.
+qsizetype nextSound(const QByteArray& bytes, qsizetype at, qsizetype limit)
+{
+    // An entry as write lays it out has nothing nested, so a candidate is given up as soon as
+    // something opens inside it. A run of broken entries is then not scanned to the end of the
+    // text once for each of them.
+    for (at = bytes.indexOf('{', at); at >= 0 && at < limit; at = bytes.indexOf('{', at + 1)) {
+        const qsizetype end = objectEnd(bytes, at, Nested::Refused);
+        QJsonObject object;
+        SavedCode code;
+        if (readAlone(bytes, at, end, object) && fromJson(object, code))
+            return at;
+    }
+    return -1;
+}
+
 // The file did not parse as a whole: each entry of the list is read on its own, so a bad byte
-// or a lost comma costs one entry, and a cut-off file keeps what came before the cut.
+// or a lost comma, brace or quote costs one entry, and a cut-off file keeps what came before the
+// cut. Entries that a broken one ran over are found again if they hold nothing nested.
 bool salvage(const QByteArray& bytes, Collector& collector, SavedCodesJson::Read& read)
 {
     const qsizetype key = bytes.indexOf("\"codes\"");
@@ -136,14 +172,20 @@
             at = next < 0 ? bytes.size() : next;
             continue;
         }
-        const qsizetype end = objectEnd(bytes, at);
-        // With no closing brace the rest of the text is parsed; a cut-off entry fails there, is
-        // counted damaged, and the loop ends.
-        const QJsonDocument entry = QJsonDocument::fromJson(bytes.mid(at, end < 0 ? -1 : end - at));
-        entry.isObject() ? collector.take(entry.object()) : void(++read.damaged);
-        if (end < 0)
-            break;
-        at = end;
+        const qsizetype end = objectEnd(bytes, at, Nested::Allowed);
+        QJsonObject object;
+        if (readAlone(bytes, at, end, object)) {
+            collector.take(object);
+            at = end;
+            continue;
+        }
+        // This entry is lost, and its end cannot be trusted: sound entries may lie before it. The
+        // walk goes on from the first of them; what is skipped on the way is part of this one
+        // damaged entry. With no sound entry and no end, the loop ends.
+        ++read.damaged;
+        const qsizetype limit = end < 0 ? bytes.size() : end;
+        const qsizetype sound = nextSound(bytes, at + 1, limit);
+        at = sound < 0 ? limit : sound;
     }
     return true;
 }
